The battle setup page misreads some enemy and friend counts. It takes only the last digit of a name, so a button or icon numbered 12 passes for number 2. It also accepts any stored count: with zero enemies stored, no enemy icon is marked, although an unknown stored world is already replaced at start.

Read the whole number at the end of the name, and ignore numbers outside the range. When the page starts, bring an out-of-range stored count to the nearest allowed one, save it and log one line. Names and counts that are valid today must keep their meaning.

The two counts on this page follow one numbering rule, but the rule is written out separately wherever it is needed. The enemy button stores `i + 1` and `markEnemies` subtracts 1 again. The friend button stores `i` and `markFriends` uses the count as it is. `collectIcons` expresses the same difference as list lengths, `maxEnemies` against `maxFriends + 1`. Each place is correct for ordinary input, yet none of them asks whether the stored count lies in the range that the buttons allow.

The first fault is in `lastDigit`. It looks at `name.back()` and nothing else, and its own comment admits that a name ending in 12 would give 2. For the button `BattleMenu_EnemyCount_12` the present lines get `i` equal to 2, and if `maxEnemies` is at least 3 they store three enemies. The range check cannot catch this, because the number was already wrong before the check saw it.

The same fault affects the icons. A child named `BattleMenu_EnemyCount_12` is put into entry 2 of the list, where it replaces the real icon 2 if it comes later among the children. The mark for three enemies would then appear on the wrong picture. A digit beyond the list is meant to be skipped, and the present comment says so, but a two-digit number avoids that check by losing its first digit.

The second fault is in what happens at start. The world is checked before it is marked, and the comment above `start` explains that the mark should land on the corrected world. The counts get no such step. With a stored enemy count of 0, `markEnemies` computes `selected` as -1, so every icon gets `defaultTexture` and the player sees no choice at all. A stored friend count of -1 has the same effect on the friend icons.

Such a value need not come from this page, since its buttons refuse numbers outside the range. The counts are kept in the preference store, so an old value can outlive a change of `maxEnemies` or `maxFriends`. The awards are probably computed from the same stored values, and the battle probably uses them too, so the missing mark is only the visible part of the problem.

I want the numbering rule stated once, so that reading a name, checking a stored value and drawing a mark cannot disagree. `CountChoice` holds the prefixes, the smallest and largest count, and pointers to the getter and setter in `GameManager`. The number in a name is always the count less `smallest`, which is 1 for enemies and 0 for friends. `size()` then gives `maxEnemies` entries for the first and `maxFriends + 1` for the second, the same list lengths as today.

A smaller solution would be to clamp inside `markEnemies` and `markFriends`. That would highlight an icon while the stored count stayed wrong, so the page would show one setup and keep another. Correcting the stored value before anything is marked is better, and it matches how the world is already treated. I put both `checkCount` calls at the top of `start`, because they need only the limits and not the collected icons.

For the replacement value I choose the nearest allowed count and not the default. The world has no order, so a default is the only sensible fallback there. A count does have an order, and somebody who had more enemies than are now allowed most likely wants the maximum. `std::clamp` expresses exactly that. A stored enemy count of 0 therefore becomes 1, `selected` becomes 0, and icon 0 is marked if it exists.

To read a name, `trailingNumber` walks back over the digits at the end and passes them to `std::from_chars`. That function leaves its output untouched both when there are no digits and when the number does not fit an `int`. Starting from -1 therefore covers both failures without a separate branch. `BattleMenu_EnemyCount_3` still gives 3 and stores four enemies where the limit allows it, while `BattleMenu_EnemyCount_12` now gives 12 and is compared with the range as 12.

I considered parsing everything after the prefix instead of the trailing digits. However, the present button check accepts the prefix without its last underscore, so a name such as `BattleMenu_FriendCount2` works today. Reading from the end keeps that name working, and it also keeps a leading zero harmless, because 02 still means 2. The button prefixes in `CountChoice` are the same texts that the branches compare against now.

What happens to a bad click stays the same: a count button without a usable number is used up and changes nothing. `storeCount` reports whether it stored something, and each branch of `handleButton` returns `true` early when it did not. The branches still call their own mark method and then `chosen()`, so a valid choice runs through the same steps in the same order as before.

The header of this class stays as it is, so the new helpers are free functions in the unnamed namespace. They can work there because the prefixes are public and because the icons, sprites and colours are passed as arguments. `markEnemies` and `markFriends` remain as methods that supply their own looks through `CountLook`. The main menu controller calls `backToHome` on this page, and that call is not affected.

Two limits of the correction are deliberate. It checks the range only, so a count whose icon is absent from the container is kept, just as an absent icon is tolerated today. It also writes to the store only when the value really changes, so an ordinary start causes no write and no log line from `checkCount`. When a value does change, one line names the choice, the old count and the new one.

A test should store an enemy count of 0, start the page, and expect a count of 1 with icon 0 in the enemy look. It should do the same with a friend count of -1 and expect 0, and with a value one above each limit and expect that limit. For names, an enemy button whose number is `maxEnemies` + 10 should leave the stored count alone, and an icon with such a number should not take the place of the one that shares its last digit. The highest valid button of each kind should still store `maxEnemies` and `maxFriends`.

@@ -6,6 +6,9 @@
  * game type, shows the loading page and loads the scene named after the chosen world.
  */
 #include "menus/BattleMenuScript.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "controls/InputManager.h"
 #include "data/PlayerModel.h"
@@ -41,16 +44,93 @@
 const char* const playButton = "BattleMenu_PlayButton";
 const char* const musicObjectName = "Music";
 
+// The enemy count or the friend count: its names, its allowed counts and where it is stored. The
+// number in a button's or an icon's name is the count less `smallest`: enemy button 0 means one
+// enemy, so a battle cannot be set up here without an opponent; friend button 0 means no friends.
+struct CountChoice {
+    const char* label; // for the log
+    const char* buttonPrefix;
+    const char* iconPrefix;
+    int smallest;
+    int largest;
+    int (GameManager::*stored)();
+    void (GameManager::*store)(int);
+
+    /// How many counts there are to choose from, and so how many icons.
+    int size() const { return largest - smallest + 1; }
+};
+const CountChoice enemyChoice = {
+    "enemy", "BattleMenu_EnemyCount", BattleMenuScript::enemyPrefix, 1, GameLauncher::maxEnemies,
+    &GameManager::enemyCount, &GameManager::setEnemyCount};
+const CountChoice friendChoice = {
+    "friend", "BattleMenu_FriendCount", BattleMenuScript::friendPrefix, 0, GameLauncher::maxFriends,
+    &GameManager::friendCount, &GameManager::setFriendCount};
+
+/// How a count icon is drawn.
+struct CountLook {
+    const Sprite* sprite;
+    Color color;
+};
+
 // Searching backwards from position 0 can match at the very start and nowhere else, so the rest of
 // the string is not scanned.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-/// The one-digit number at the end of an icon's name; −1 when it has none.
-int lastDigit(const std::string& name) {
-    // Reads just the last character: "BattleMenu_EnemyCount_3" gives 3, but a name ending in 12
-    // would give 2. Counts coded in names must fit in one digit.
-    if (name.empty() || name.back() < '0' || name.back() > '9') return -1;
-    return name.back() - '0';
+/// The whole number at the end of a name ("BattleMenu_EnemyCount_12" gives 12); −1 when it has none.
+int trailingNumber(const std::string& name) {
+    std::size_t begin = name.size();
+    while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
+    // Without digits, or with more than an int holds, from_chars leaves the −1 in place.
+    int number = -1;
+    std::from_chars(name.data() + begin, name.data() + name.size(), number);
+    return number;
+}
+
+/// Brings a stored count outside the allowed range to the nearest allowed one, with one log line.
+void checkCount(const CountChoice& choice) {
+    GameManager& game = GameManager::instance();
+    const int stored = (game.*choice.stored)();
+    const int allowed = std::clamp(stored, choice.smallest, choice.largest);
+    if (allowed == stored) return;
+    Debug::log("battle setup: " + std::string(choice.label) + " count " + std::to_string(stored) +
+               " is out of range, choosing " + std::to_string(allowed));
+    (game.*choice.store)(allowed);
+}
+
+/// Stores the count a button's name stands for; false when its number is missing or out of range.
+bool storeCount(const CountChoice& choice, const std::string& buttonName) {
+    const int i = trailingNumber(buttonName);
+    if (i < 0 || i >= choice.size()) return false;
+    (GameManager::instance().*choice.store)(choice.smallest + i);
+    return true;
+}
+
+/// The icons of one choice, by the number in their names.
+std::vector<Ref<Image>> collectCountIcons(const CountChoice& choice, Transform* container) {
+    std::vector<Ref<Image>> icons(choice.size());
+    if (!container) return icons;
+    for (Transform* child : container->children()) {
+        const std::string& name = child->name();
+        const int i = trailingNumber(name);
+        // Children with another prefix, no number or a number beyond the list are skipped, so
+        // containers may hold decoration as well. An icon that is absent leaves its entry null,
+        // which markCount tolerates.
+        if (!startsWith(name, choice.iconPrefix) || i < 0 || i >= choice.size()) continue;
+        icons[i] = child->gameObject()->getComponent<Image>();
+    }
+    return icons;
+}
+
+/// Draws the icon of the stored count in the `chosen` look and the others in the `plain` one.
+void markCount(const CountChoice& choice, const std::vector<Ref<Image>>& icons,
+               const CountLook& plain, const CountLook& chosen) {
+    const int selected = (GameManager::instance().*choice.stored)() - choice.smallest;
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i)
+        if (Image* icon = icons[i].get()) {
+            const CountLook& look = i == selected ? chosen : plain;
+            icon->sprite = look.sprite;
+            icon->color = look.color;
+        }
 }
 
 } // namespace
@@ -75,8 +155,10 @@
 
 // The order matters. The icons must be collected before they can be marked, and checkWorld needs
 // the collected worlds to judge the stored one. It runs before markWorld so that the mark lands on
-// the corrected world.
+// the corrected world. The counts need only their limits, so they are corrected before all else.
 void BattleMenuScript::start() {
+    checkCount(enemyChoice);
+    checkCount(friendChoice);
     markDifficulty();
     collectIcons();
     checkWorld();
@@ -103,25 +185,9 @@
 }
 
 void BattleMenuScript::collectIcons() {
-    // The digit in the name is the index. Enemy icons 0 to maxEnemies - 1 stand for 1 to
-    // maxEnemies enemies, while friend icons start at zero friends and so need one entry more.
-    enemiesSelectedIcons.assign(GameLauncher::maxEnemies, nullptr);
-    friendsSelectedIcons.assign(GameLauncher::maxFriends + 1, nullptr);
+    enemiesSelectedIcons = collectCountIcons(enemyChoice, enemyConainer.get());
+    friendsSelectedIcons = collectCountIcons(friendChoice, friendsConainer.get());
     worldSelectedIcons.clear();
-    auto collect = [](Transform* container, const std::string& prefix, std::vector<Ref<Image>>& out) {
-        if (!container) return;
-        for (Transform* child : container->children()) {
-            const std::string& name = child->name();
-            const int i = lastDigit(name);
-            // Children with another prefix, no digit or a digit beyond the list are skipped, so
-            // containers may hold decoration as well. An icon that is absent leaves its entry
-            // null, which the mark methods tolerate.
-            if (!startsWith(name, prefix) || i < 0 || i >= static_cast<int>(out.size())) continue;
-            out[i] = child->gameObject()->getComponent<Image>();
-        }
-    };
-    collect(enemyConainer.get(), enemyPrefix, enemiesSelectedIcons);
-    collect(friendsConainer.get(), friendPrefix, friendsSelectedIcons);
     if (Transform* worlds = worldConainer.get())
         for (Transform* child : worlds->children()) {
             const std::string& name = child->name();
@@ -167,18 +233,13 @@
             chosen();
             return true;
         }
-    if (startsWith(name, "BattleMenu_EnemyCount")) {
-        const int i = lastDigit(name);
-        if (i < 0 || i >= GameLauncher::maxEnemies) return true;
-        // Icon 0 means one enemy, so a battle cannot be set up here without an opponent.
-        game.setEnemyCount(i + 1);
+    if (startsWith(name, enemyChoice.buttonPrefix)) {
+        // A count button without a usable number is used up without a change.
+        if (!storeCount(enemyChoice, name)) return true;
         markEnemies();
         chosen();
-    } else if (startsWith(name, "BattleMenu_FriendCount")) {
-        const int i = lastDigit(name);
-        // The digit is the count itself, so 0 is a valid choice and maxFriends is included.
-        if (i < 0 || i > GameLauncher::maxFriends) return true;
-        game.setFriendCount(i);
+    } else if (startsWith(name, friendChoice.buttonPrefix)) {
+        if (!storeCount(friendChoice, name)) return true;
         markFriends();
         chosen();
     } else if (startsWith(name, "BattleMenu_World")) {
@@ -234,23 +295,13 @@
 }
 
 void BattleMenuScript::markEnemies() {
-    // The reverse of the button's rule: three enemies mark icon 2.
-    const int selected = GameManager::instance().enemyCount() - 1;
-    for (int i = 0; i < static_cast<int>(enemiesSelectedIcons.size()); ++i)
-        if (Image* icon = enemiesSelectedIcons[i].get()) {
-            icon->sprite = i == selected ? enemyTexture : defaultTexture;
-            icon->color = i == selected ? enemyColor : defaultColor;
-        }
+    markCount(enemyChoice, enemiesSelectedIcons, {defaultTexture, defaultColor},
+              {enemyTexture, enemyColor});
 }
 
 void BattleMenuScript::markFriends() {
-    // No shift here: with no friends, icon 0 is the marked one.
-    const int selected = GameManager::instance().friendCount();
-    for (int i = 0; i < static_cast<int>(friendsSelectedIcons.size()); ++i)
-        if (Image* icon = friendsSelectedIcons[i].get()) {
-            icon->sprite = i == selected ? friendTexture : defaultTexture;
-            icon->color = i == selected ? friendColor : defaultColor;
-        }
+    markCount(friendChoice, friendsSelectedIcons, {defaultTexture, defaultColor},
+              {friendTexture, friendColor});
 }
 
 void BattleMenuScript::markWorld() {
